A link failure can settle a session too early. When a send fails, the link is closed at once and whatever it had already received is thrown away, even if that is the server's session end, so an ended session may be re-opened or reported as refused. Likewise, with no re-opens allowed, a first link that cannot be opened gets its session refused before its other links have been tried. Frames received before a failed send should still count, and a session should be given up only after each of its links has had its attempt. Failure texts should stay as they are.

The outcome of a session is what a test built on this class looks at, so the order in which a link failure and the link's last frames are handled matters. Today two places handle a failure the moment it occurs: `flush()`, when `send` returns an error, and `open()`, when `socket` or `connect` fails at once. Both call `onClosed()` directly, and both do so before everything that bears on the session is known.

In `flush()`, a send error only says that the outgoing direction is gone. The kernel can still hold bytes that the far side wrote before it closed, and `recv` can still return them. Closing the socket discards them. Nothing that `flush()` does after a failed `send` looks at the receive side at all.

The worst loss is a session end. Suppose the server writes that packet on a link, which is 14 bytes with its length prefix, and closes its side. If the next thing this thread does with the link is a paced packet or a ping, `send` can fail with EPIPE. Under the present lines the link is closed with "send: Broken pipe" and the 14 bytes are gone. If the other links fare the same way, the session counts as merely disconnected: the links are re-opened after the delay, and the result is a refusal or a timeout where `Outcome::Ended` is right.

The loss also affects the count of re-opens. The options promise at most `reopens` attempts in a row without a frame arriving on the link. A frame that did arrive but was discarded with the socket is not counted as heard, so a working link can use up its attempts sooner than the options say.

The second weakness lies in the scan at the end of `onClosed()`. It gives up the session unless some other link has `fd >= 0` or is `reopening`. While `run()` is still opening links, the later ones satisfy neither condition, simply because their turn has not come. With `reopens` at 0 and three links, an immediate `connect` failure on the first therefore reaches `finish()` with `Outcome::Refused` and the text "every link closed by the far side", although two links have not been tried. The loop in `run()` then goes on to open those two for a session that already has its outcome.

Both problems have one cause, which is that a failure is settled where it is noticed. So I separate the two steps. `Link` gets a `failure` string, and `open()` and `flush()` only record the reason there. The link is settled later, either in `read()` or at the end of `tick()`, when all links have been opened and the received bytes can be handled first.

The obvious shortcut is to call `read()` from `flush()` on an error. I reject it because `flush()` can itself run inside `read()`: a frame goes to `onFrame()`, which may call `pump()`, which flushes every link. A nested `read()` on the same link would append to `link.in` and erase from it while the outer call still walks it by the offset `at`. Recording the failure avoids that recursion and also keeps the links unchanged while `pump()` iterates over them.

For a link with a recorded failure, `read()` changes in two respects. EAGAIN normally means that there is nothing more for now and ends the call. With `failure` set it means that everything received has been handled, so the code falls through to the closing branch. That matters for a send error such as ENOBUFS, after which the socket may never report an end of stream. In the session end example, `recv` now returns the 14 bytes, the frame goes to `onFrame()`, and the session should finish as ended before the send error plays any part.

If nothing decisive was waiting, the closing branch passes the recorded reason to `onClosed()` in preference to "end of stream" or the `recv` error. A link that breaks on a send is thus still reported as "send: Broken pipe". I copy the reason and clear the member before the call, because `onClosed()` takes a reference, and because its scan now treats a link with a recorded failure as undecided. Were the member still set, the link being settled would block its own refusal.

That extra condition in the scan is needed once failures wait to be settled. A link that could not be opened has no socket and is not yet marked for re-opening, but it may have attempts left. With three links that all fail to open and `reopens` at 0, settling the first and second now returns early, and the third ends the session with its own reason. With only the first failing, the other two have sockets, so the session goes on.

Between recording and settling, a failed link may still have a socket, so it must not collect new output. `flush()` empties `out` when it records the error, and `queue()` ignores a link whose `failure` is set. A later flush then finds nothing to send and does not overwrite the reason. Packets skipped this way are not lost, since `open()` is meant to repeat the unacknowledged ones on the new connection. The timeout detail counts open links, so it has to leave out a link with a recorded failure, which until now would already have been closed.

When `connect` fails at once, I close the socket right after recording the reason, in that order, because closing may overwrite `errno`. Such a link then has no descriptor, and `tick()` passes it straight to `onClosed()` without a read. Settling runs in a loop of its own after the re-opens and pings, so a re-open that fails in this tick is settled in the same tick. A failure that shows up later, on a link the loop has already passed, waits for the next tick or the next socket event.

The cost is a small delay. A failure recorded while socket events are handled is settled by the `tick()` that ends the same round, so `reopenAt` moves by very little. The public interface and the message texts do not change. Two comments do become wrong: the one in `run()` about an immediate failure leading to `finish()`, and the one in `pump()` about a flush closing links. Also, `read()` no longer needs to check whether a write closed its link, since a write now only records.

A test should pin down both outcomes. For the first, a small server can write the session end on every link and then reset the connections while the client is pacing its packets; the result must be `Outcome::Ended`, with no links re-opened. For the second, `reopens` is 0 and the first link fails at once while the others reach an echoing server; the session must end as `Outcome::Done`. The reset case depends on timing, so it probably needs several sessions to hit the failed send reliably.

@@ -66,6 +66,11 @@
     std::size_t outDone = 0;
     // Received bytes not yet consumed as whole frames; may end in the middle of one.
     wire::Bytes in;
+    // Why opening or sending failed; empty while neither has. A failure is only noted here at first
+    // and settled by read() or tick(), which pass it on to onClosed(). Until then the link may still
+    // hold a socket with received bytes that nobody has looked at, so it takes no more output but
+    // does not count as given up either.
+    std::string failure;
 };
 
 // State shared by all links of a session. Packet ids start at 1, so nextUp - nextDown is the
@@ -123,8 +128,9 @@
         }
         sessions.push_back(std::move(session));
     }
-    // Set before the first open(), since a link that fails at once can already lead to finish(),
-    // which counts this down.
+    // Set before the event loop, where finish() counts it down. The opens below finish no session: a
+    // link that fails at once only notes its failure, and the first tick() settles it. So each link
+    // of a session is tried before the session can be refused.
     pending = sessions.size();
     for (auto& session : sessions)
         for (auto& link : session->links)
@@ -156,7 +162,7 @@
         if (!session->finished) {
             std::size_t up = 0;
             for (auto& link : session->links)
-                up += link.fd >= 0;
+                up += link.fd >= 0 && link.failure.empty();
             session->result.detail = "waiting for echo " + std::to_string(session->nextDown) +
                                      " with " + std::to_string(up) + " links open";
         }
@@ -181,7 +187,9 @@
     const std::uint16_t port = options.ports[link.index % options.ports.size()];
     link.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (link.fd < 0) {
-        onClosed(link, std::string("socket: ") + std::strerror(errno));
+        // Not settled here: run() may still have to open the other links of the session, and
+        // onClosed() would take them for given up.
+        link.failure = std::string("socket: ") + std::strerror(errno);
         return;
     }
     const int on = 1;
@@ -191,7 +199,10 @@
     // and a refusal surfaces in read().
     if (::connect(link.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS) {
-        onClosed(link, std::string("connect: ") + std::strerror(errno));
+        // The reason first, as closing may change errno. Nothing can have been received, so the
+        // socket need not wait for tick().
+        link.failure = std::string("connect: ") + std::strerror(errno);
+        closeLink(link);
         return;
     }
     epoll_event event{};
@@ -235,10 +246,11 @@
         link.reopenAt = Clock::now() + options.reopenDelay;
         return;
     }
-    // Another link that is open or waiting to re-open can still carry the session, so giving up is
-    // left to the last one.
+    // Another link that is open or waiting to re-open can still carry the session, and one whose
+    // failure is not settled yet may have attempts left, so giving up is left to the last one. The
+    // caller has cleared the failure of this link, or it would hold up its own refusal.
     for (const auto& other : session.links)
-        if (other.fd >= 0 || other.reopening)
+        if (other.fd >= 0 || other.reopening || !other.failure.empty())
             return;
     finish(session, Outcome::Refused,
            "every link closed by the far side, the last one: " + why + ", after " +
@@ -260,6 +272,10 @@
 // Only appends; the caller flushes, or the first EPOLLOUT after open() does. The buffer is emptied
 // only once all of it is sent, so a frame sent in part keeps its remainder.
 void Fleet::queue(Link& link, const wire::Bytes& bytes) {
+    // A link that failed sends nothing more. A packet skipped here stays in unacked, and open()
+    // repeats it on the next connection.
+    if (!link.failure.empty())
+        return;
     if (link.outDone == link.out.size()) {
         link.out.clear();
         link.outDone = 0;
@@ -284,8 +300,14 @@
             watch(link, true);
             return;
         }
-        onClosed(link, std::string("send: ") + std::strerror(errno));
-        return;
+        // The link is not closed yet: frames that came before the failure may still wait in the
+        // kernel, a session end among them. read() handles them and then closes the link. It can't
+        // be called from here, as this may run inside read() itself, by way of onFrame() and
+        // pump().
+        link.failure = std::string("send: ") + std::strerror(errno);
+        link.out.clear();
+        link.outDone = 0;
+        break;
     }
     // With nothing left to send, EPOLLOUT must be switched off, or a writable socket would wake
     // each epoll_wait() at once.
@@ -301,10 +323,19 @@
             link.in.insert(link.in.end(), scratch.begin(), scratch.begin() + n);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // Nothing more for now. On a link that failed to send, this means instead that all it had
+        // received is handled, so it goes on to be closed: its socket might never report an end.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && link.failure.empty())
             break;
         if (n <= 0) {
-            onClosed(link, n == 0 ? "end of stream" : std::strerror(errno));
+            // An earlier send failure is the reason to report; the end of the stream only follows
+            // from it. A copy, since the failure has to be cleared before onClosed() looks at the
+            // links.
+            std::string why = link.failure;
+            if (why.empty())
+                why = n == 0 ? "end of stream" : std::strerror(errno);
+            link.failure.clear();
+            onClosed(link, why);
             return;
         }
         std::size_t at = 0;
@@ -314,8 +345,10 @@
             // bytes. Until then it stays in link.in for the next recv().
             if (link.in.size() - at < wire::kLengthSize + length)
                 break;
-            if (!onFrame(link, link.in.data() + at + wire::kLengthSize, length) || link.fd < 0)
-                return; // the session finished, or a write closed the link
+            // A write to this link may fail in here. That only notes the failure, and the frames
+            // behind this one are still handled.
+            if (!onFrame(link, link.in.data() + at + wire::kLengthSize, length))
+                return; // the session finished
             at += wire::kLengthSize + length;
         }
         // Removes all consumed frames in one go, leaving at most the start of an unfinished one.
@@ -423,8 +456,8 @@
         sent = true;
     }
     // Flushing waits until the whole batch is queued, so several packets can share one send(). A
-    // flush may close links or even finish the session; the remaining calls then find closed
-    // sockets and do nothing.
+    // flush that fails only notes it in its link, so neither the other links nor the session change
+    // during this loop. For a closed link the call does nothing.
     if (sent)
         for (auto& link : session.links)
             flush(link);
@@ -449,7 +482,7 @@
     }
 }
 
-// Pacing, re-opens and pings.
+// Pacing, re-opens and pings, then the links that failed in the meantime.
 void Fleet::tick() {
     const auto now = Clock::now();
     const wire::Bytes ping = wire::pingFrame();
@@ -469,6 +502,22 @@
                 flush(link);
             }
         }
+        // A loop of its own, so that a re-open or ping that failed just now is settled in the same
+        // tick. A failure that comes up behind the loop's back, on a link already passed, waits for
+        // the next event or tick.
+        for (auto& link : session->links) {
+            if (link.failure.empty())
+                continue;
+            if (link.fd >= 0) {
+                // Handles what was received before the failure, then closes the link.
+                read(link);
+                continue;
+            }
+            // Never opened, so there is nothing to read.
+            const std::string why = link.failure;
+            link.failure.clear();
+            onClosed(link, why);
+        }
     }
 }
 
